When a table is written to the meter, the loop that pumps the host, encodes a record, sends its frame and advances the progress exists twice: once for the LNB block and once for satellites and transponders. A fix to one copy can easily miss the other. Keep that sequence in one place, with the same frames, progress, failure behaviour and protection against a table that shrinks during the write.

The `transfer` lambda in `WriteTablesToMeter` sends the LNB block with a loop of its own: `BeginProgress`, then for each record `PumpOnce`, `EncodeLnb`, `SendFrame` and `SetProgress(i + 1)`, returning false as soon as a frame fails. `SendRecords` runs the same sequence for satellites and transponders. It differs in two ways: it sends a count frame first, and it compares the index with `liveCount` after each pump. The LNB block cannot simply go through `SendRecords`, because it has a fixed length and no count frame, and an extra frame would break the protocol.

I therefore separate the two jobs that `SendRecords` does today. A new template, `SendPhase`, owns the progress and the record loop, while `SendRecords` clamps the count, sends the count frame and hands over to `SendPhase`. The LNB block then calls `SendPhase` directly. The alternative is a flag on `SendRecords` that suppresses the count frame, but that would put a protocol difference behind a bool at every call. Two functions state it more plainly, and the satellite and transponder calls keep their arguments.

The delicate part is `liveCount`. It is a `const int32_t&` because a host may let the table shrink during `PumpOnce`, so `SendPhase` must also take it by reference; a copy would freeze the value and defeat the check. The clamped `count` is passed separately, since it is the number already announced to the meter and must not move. For the LNB block both arguments are `LNB_COUNT`, so `i >= liveCount` can never hold inside the loop and the check does nothing there. The buffers need care too: `SendFrame` puts the checksum behind the payload, so the count frame gets `COUNT_FRAME_BYTES + 1` bytes. `SendPhase` keeps `SAT_RECORD_SIZE + 1`, which also has room for the shorter LNB and transponder records.

Take a table with `satCount` 3 that drops to 2 during the pump before the third record. Under the present lines the count frame announces 3, records 0 and 1 go out, and at `i` equal to 2 the comparison `2 >= 2` holds and `SendRecords` returns false. With `SendPhase` the same reference is read at the same point, so the same two records go out and the result is again false. Now take an LNB block whose fifth frame is refused: the present loop has last reported progress 4 and returns false before any satellite count frame is sent. In the new form `SendPhase` returns false after the same progress, and `&&` keeps both `SendRecords` calls from running.

Callers see no difference: the command-line tool, the batch and the session call `WriteTablesToMeter`, whose signature and results stay as they are. A test should pin down the order of frames for a small table, with no count frame before the LNB records. A second one should use a host that lowers `satCount` from `PumpOnce` and expect the write to fail without sending the record beyond the new count.

@@ -158,19 +158,16 @@
 
 namespace {
 
-// Sends the count frame and then the first count records, each built by
+// A phase of count records of length bytes, each built by
 // encode(index, frame). The web page's operations yield to the browser
 // between frames, so an edit there may shrink the table while we send
 // (liveCount); a record beyond the current count is never sent, the write
 // fails instead. (The window holds its edits while an operation runs.)
 template <class Encode>
-bool SendRecords(MeterLink& link, const char* text, const int32_t& liveCount, int capacity,
-                 int length, Encode encode) {
+bool SendPhase(MeterLink& link, const char* text, const int32_t& liveCount, int count, int length,
+               Encode encode) {
     OperationHost& host = link.Host();
     uint8_t frame[SAT_RECORD_SIZE + 1];
-    const int count = std::clamp(static_cast<int>(liveCount), 0, capacity);
-    MakeCountFrame(frame, count);
-    if (!link.SendFrame(frame, COUNT_FRAME_BYTES)) return false;
     host.BeginProgress(text, count);
     for (int i = 0; i < count; ++i) {
         link.PumpOnce();
@@ -180,6 +177,17 @@
         host.SetProgress(i + 1);
     }
     return true;
+}
+
+// Sends the count frame and then the records it announces.
+template <class Encode>
+bool SendRecords(MeterLink& link, const char* text, const int32_t& liveCount, int capacity,
+                 int length, Encode encode) {
+    uint8_t frame[COUNT_FRAME_BYTES + 1];
+    const int count = std::clamp(static_cast<int>(liveCount), 0, capacity);
+    MakeCountFrame(frame, count);
+    if (!link.SendFrame(frame, COUNT_FRAME_BYTES)) return false;
+    return SendPhase(link, text, liveCount, count, length, encode);
 }
 
 }  // namespace
@@ -308,15 +316,9 @@
     const SatTpDatabase& db = options.table != nullptr ? *options.table : host.Database();
     if (db.satCount <= 0) return OpResult::NotStarted;
     auto transfer = [&]() -> bool {
-        uint8_t frame[LNB_RECORD_SIZE + 1];
-        host.BeginProgress(TEXT_WRITE_LNB, LNB_COUNT);
-        for (int i = 0; i < LNB_COUNT; ++i) {
-            link.PumpOnce();
-            EncodeLnb(db.lnbs[i], frame);
-            if (!link.SendFrame(frame, LNB_RECORD_SIZE)) return false;
-            host.SetProgress(i + 1);
-        }
-        return SendRecords(link, TEXT_WRITE_SATELLITES, db.satCount, MAX_SATELLITES,
+        return SendPhase(link, TEXT_WRITE_LNB, LNB_COUNT, LNB_COUNT, LNB_RECORD_SIZE,
+                         [&db](int i, uint8_t* out) { EncodeLnb(db.lnbs[i], out); }) &&
+               SendRecords(link, TEXT_WRITE_SATELLITES, db.satCount, MAX_SATELLITES,
                            SAT_RECORD_SIZE,
                            [&db](int i, uint8_t* out) { EncodeSat(db.satellites[i], out); }) &&
                SendRecords(link, TEXT_WRITE_TRANSPONDERS, db.tpCount, MAX_TPS, TP_RECORD_SIZE,
